The encoder watchdog judges a child by the processor time of the one process we started. If the ffmpeg found in PATH is a wrapper script that runs the real encoder and waits for it, the started process sleeps while the encoder computes. The encoder then counts as stalled and is killed, after only a second once a stop was asked for, so its file can be left unfinished. Work done by other processes in the child's process group should also count as a sign of life. A child whose whole group is idle should still be given up on as before, and the check should stay cheap.

ProgressWatch decides whether a child is alive from two things: a progress number that the caller hands to look(), and the processor time that cpuTicks reads from /proc for pid_. If either has changed since the last look, moved() restarts the clock. If neither changes for the stall limit, which is 30000 ms by default, or for the one second of kStopGrace after a stop was asked for, the child is stalled.

The weakness is that cpuTicks covers exactly one process. When the program found in PATH is a shell script that runs the real encoder without exec, pid_ is the shell, and the shell sleeps until the encoder ends. The encoder's time appears in its own stat file, which the present code does not open. The kernel's utime and stime for the shell do not include it either, because time from children is accounted in separate fields, and only after they have been waited for.

The case that hurts most is an orderly stop. FfmpegPipe::finish takes an optional progress callback that defaults to null, so a caller may well give none, and processor time is then the only sign of life left. An encoder that needs three seconds to flush its delayed frames after the input ends is doing what it should, yet a wrapper in front of it makes the child look dead after one second. The group is then killed and the output probably lacks its trailer.

The child already has a process group of its own, and FfmpegPipe::kill is documented to kill that whole group. The group is therefore the natural boundary for the watch too: whatever would be killed with the child should be able to speak for it. Its id equals the child's pid, so a process belongs to it when field 5 of its stat line equals pid_. The present format string already skips over that field on its way to utime and stime, so reading it costs nothing extra.

I considered adding cutime and cstime, the times of waited-for children, to the child's own figure. That is a smaller change, but those fields grow only when a helper has exited and been reaped, so they stay still for exactly as long as the encoder runs. Following parent links from pid_ would work, but it takes more code and loses a helper whose direct parent has exited. Matching the group finds such a helper and needs a single pass over /proc.

That pass is not free, because it opens a stat file for each process on the machine. Both write() and finish() call look() repeatedly, and write() waits only 50 ms per turn, so a pass on every look would be wasteful. I therefore keep the cheap check of the child first and return as soon as it shows movement. The others are examined only when the child itself is still, and at most once per 200 ms. That leaves several samples within the one-second grace.

The constructor must not take the first sample. write() builds a new ProgressWatch on each call, and a healthy pipe accepts most buffers without waiting, so a walk of /proc there would be paid for every buffer. Instead helpers_ starts at -1, and the first pass only records a baseline. A difference counts as movement from the second pass on. This also means that finding a sleeping helper for the first time does not restart the clock.

Take a wrapper whose own count stays at 1 tick, with an encoder beside it that stands at 120 ticks on the first look after a stop and at 140 on the next pass 200 ms later. Under the present code the watch sees 1 and 1, no progress, and reports a stall once the second is over. Under the new code the first pass stores 120, the second sees 140 and calls moved(), and the child is kept for as long as the count goes on changing between passes.

Now take a child without helpers that has been stopped with SIGSTOP. Its own ticks do not change, and helperTicks returns 0 on each pass, because it skips the leader and finds nobody else in the group. The baseline is 0 and every later sum is 0, so moved() is not called and the stall comes at the same limit as today. Leaving the leader out of the sum matters here. Otherwise its last tick could be counted a second time at the next pass and postpone the verdict.

A few edge cases need care. A process can vanish between readdir and fopen, so a stat file that cannot be read is simply passed over. A helper that exits lowers the sum, and I let that count as movement, since a process that just ended was doing something. If /proc cannot be opened at all, helperTicks returns -1 and look() keeps its earlier baseline, so a failure is not mistaken for life. A helper that moves itself into another group is not counted, which matches the reach of a group kill.

There is one consequence to accept: a helper that spins forever now keeps the child alive, just as a spinning child already does. In finish() the second stop request still gives up at once, because that condition does not depend on the watch. I extend the comment there, and the one above ProgressWatch, so that both say that helpers count.

A test should use a shell script that starts a busy loop in a subprocess and waits for it, with a short stall limit well above 200 ms, and expect the script's own exit status from finish() even though the loop outlasts the limit. Its counterpart runs a sleeping subprocess the same way and expects -1 with stalled() true. Together they pin down that helpers count when they compute, and that their mere presence does not.

@@ -5,6 +5,7 @@
 // reading is noticed, and a stop request is seen, within a poll's turn.
 #include "platforms/ffmpeg_pipe.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,8 @@
 const volatile sig_atomic_t* stopRequests = nullptr;
 constexpr auto kStopGrace = std::chrono::seconds(1);
 constexpr int kPollTurnMs = 50;
+// Looking for the child's helpers walks all of /proc: not at every turn.
+constexpr auto kHelperTurn = std::chrono::milliseconds(200);
 constexpr int kFirstPassedFd = 3;
 
 int stopsAsked() {
@@ -89,30 +92,64 @@
     ::_exit(127);
 }
 
-// The processor time the child has used (user and system, in clock ticks)
-// from /proc: a child that computes is alive even when it takes no data for
-// a while; one that sleeps or is stopped is not.
-long long cpuTicks(pid_t pid) {
+// What /proc tells of a process: its process group and the processor time it
+// has used (user and system, in clock ticks).
+struct ProcessUsage {
+    int group = 0;
+    long long ticks = 0;
+};
+
+// False if the process is gone or its line cannot be read.
+bool readUsage(pid_t pid, ProcessUsage& usage) {
     std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (f == nullptr) return -1;
+    if (f == nullptr) return false;
     char text[1024] = {};
     const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     text[n] = '\0';
     // The name in brackets may hold spaces: count fields after its end.
     const char* p = std::strrchr(text, ')');
-    if (p == nullptr) return -1;
+    if (p == nullptr) return false;
     long long utime = 0, stime = 0;
-    // Fields 3 to 13 come before utime (14) and stime (15).
-    if (std::sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &utime,
-                    &stime) != 2) {
-        return -1;
-    }
-    return utime + stime;
+    // Fields 3 to 13 come before utime (14) and stime (15); of them only the
+    // process group (5) is kept.
+    if (std::sscanf(p + 1, " %*c %*d %d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &usage.group,
+                    &utime, &stime) != 3) {
+        return false;
+    }
+    usage.ticks = utime + stime;
+    return true;
+}
+
+// The processor time the child itself has used, -1 if unknown: a child that
+// computes is alive even when it takes no data for a while; one that sleeps
+// or is stopped is not.
+long long cpuTicks(pid_t pid) {
+    ProcessUsage usage;
+    return readUsage(pid, usage) ? usage.ticks : -1;
+}
+
+// The processor time used by the other processes of the group the child
+// leads: when the program is a wrapper script, the encoder is one of them.
+// 0 if there are none, -1 if /proc cannot be read.
+long long helperTicks(pid_t leader) {
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return -1;
+    long long sum = 0;
+    while (const dirent* entry = ::readdir(proc)) {
+        // Processes are the entries named by a number; other names give 0.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        ProcessUsage usage;
+        if (pid <= 0 || pid == leader || !readUsage(pid, usage)) continue;
+        if (usage.group == leader) sum += usage.ticks;
+    }
+    ::closedir(proc);
+    return sum;
 }
 
 // Watches a child for signs of life: what it took or wrote and the processor
-// time it used. It is stalled when none of them moved for the stall limit,
+// time that it and the helpers in its process group used. It is stalled when
+// none of them moved for the stall limit,
 // or for a second once a stop was asked for.
 class ProgressWatch {
   public:
@@ -124,7 +161,17 @@
             ticks_ = ticks;
             progress_ = progress;
             moved();
-        }
+            return;
+        }
+        // The child itself is still, but it may be waiting for a helper that
+        // computes. The first look at the helpers only sets the baseline.
+        const Clock::time_point now = Clock::now();
+        if (now - helpersLooked_ < kHelperTurn) return;
+        helpersLooked_ = now;
+        const long long helpers = helperTicks(pid_);
+        if (helpers < 0) return;
+        if (helpers_ >= 0 && helpers != helpers_) moved();
+        helpers_ = helpers;
     }
     bool stalled() {
         const Clock::time_point now = Clock::now();
@@ -137,6 +184,8 @@
     pid_t pid_;
     long long ticks_;
     long long progress_ = 0;
+    long long helpers_ = -1;  // not looked at yet
+    Clock::time_point helpersLooked_{};
     Clock::time_point last_;
     Clock::time_point stopSeen_{};
 };
@@ -259,8 +308,8 @@
     for (;;) {
         if (exited(pid_, status)) break;
         watch.look(progress ? progress() : 0);
-        // A child that computes or writes is finishing; a second stop request
-        // gives up on it at once.
+        // A child that computes (itself or through a helper) or writes is
+        // finishing; a second stop request gives up on it at once.
         if (watch.stalled() || stopsAsked() > std::max(stopsAtStart, 1)) {
             stalled_ = watch.stalled();
             kill();
